HeadlessBackend spells out small routine steps at length. Its failing calls each wrap their reason in a string by hand, and those that report a library error also add the separator and the message themselves. show, hide and set_cursor compare the old state and store the new one in separate statements, poll_events moves events one by one, and pixel lists a shift for each channel. Please simplify these places so that the rules of each call stand out. Error texts, event order, logged calls and pixel values must stay exactly as they are, because tests rely on them.

The clearest repetition is in the error results. create has two failing paths, set_icon has two, clipboard_text and set_clipboard_text have one each, and save_png has two. All eight build a std::string from a literal explicitly and pass it to unexpected. The explicit std::string is needed only where a message is joined from pieces: unexpected decays its argument, so a bare literal would give an Unexpected holding a const char pointer, and Expected would still build its string error from that. The wrapping needs stating only once, but today each return statement carries it.

Three of those eight results also end with a message from the library: the two in create append SDL_GetError(), and the one in save_png appends IMG_GetError(). Each one puts a colon and a space between its own words and the library's message. In create the separator is hidden at the end of the literal, while in save_png it is a separate operand after the path. The format is the same, but a reader has to compare the expressions to see that.

I want one small function, failure, with two overloads. The first takes a finished reason and returns Unexpected<std::string>. The second takes what could not be done and the library's message, joins them with the separator, and hands the result to the first. Expected already converts from Unexpected in a return statement, so clipboard_text, which yields a string, and the calls that yield Ok can both return it without the helper knowing the value type.

These helpers belong in an unnamed namespace in this source file and not among the private members of the class. They read no state of the object, so membership would gain nothing, and it would make the class declaration change for a purely internal matter. A macro could also shorten the returns, but it would hide the control flow, and a plain function does the job.

The second overload takes the library message as const char*, which is what SDL_GetError returns and what IMG_GetError stands for. The pointer refers to a buffer that SDL owns, so the text must be copied before another SDL call can overwrite it. The helper appends it to its own string at once and makes no SDL call in between, so the lifetime is as safe as in the present expressions. For save_png, building the first argument only concatenates strings, so it does not matter which argument is evaluated first.

As an example, take save_png with the path shots/a.png, and suppose the library's message is "disk full". The present code concatenates four pieces into "Could not write shots/a.png: disk full". The new code passes "Could not write shots/a.png" and "disk full" to failure, which inserts the colon and space and gives the same text. The fixed reasons, such as "nothing was drawn", go through the first overload and are not altered.

The next group is state that is compared and then replaced. show tests shown_, sets it to true inside the branch, and queues two events; hide does the reverse with one event. set_cursor compares icon with cursor_ and then assigns it in a second statement. All three ask what the value was before this call, and std::exchange says exactly that: it stores the new value and returns the old one. Storing true over true, or false over false, on a repeated call has no effect.

With shown_ starting as false, consider the calls show, show, hide. Today the first show queues SDL_WINDOWEVENT_SHOWN and then SDL_WINDOWEVENT_EXPOSED, the second queues nothing, and hide queues SDL_WINDOWEVENT_HIDDEN. With std::exchange the first show gets false back and goes on to queue the same two events, the second gets true and returns early, and hide gets true and queues its one event. All three calls are still logged, because the push to calls_ comes before the test in both methods.

I considered folding show and hide into one routine that takes the target state. They differ in the logged name, in the number of events and in the event kinds, so that routine would need all of these as parameters and would be harder to read than two short methods. set_cursor also has a different rule: it logs only when the icon changes, while show and hide log every call. Keeping the three methods separate leaves those rules visible.

poll_events copies the front element and pops it until the queue is empty. That amounts to appending the whole queue and clearing it, so a range insert at the end of out followed by clear says the same in two statements. The insert goes at out.end(), so events left in out from an earlier poll stay in front, as the comment above the method promises. An empty queue inserts an empty range and leaves out alone.

In pixel the three explicit casts and shifts exist only to place the bytes from high to low. A loop that shifts the accumulated value left by 8 bits and ors in the next byte expresses that rule once. The accumulator is std::uint32_t, so the top byte never passes through a signed shift, which is what the casts protect against today. I keep the step by pitch and its comment, since a row may be longer than its pixels, and I leave the bounds check alone.

For the bytes 26, 26, 31, 255 the present expression gives 0x1A1A1FFF. The loop goes through 0x1A, 0x1A1A and 0x1A1A1F and ends at the same 0x1A1A1FFF. That value matters, because the platform and tray tests compare pixel(640, 360) with exactly this number. Opaque red likewise still comes out as 0xFF0000FF.

Nothing changes for callers, so no expectation in a test needs to move. The behaviour worth pinning down is the part where a slip would be easy: a repeated show that logs twice but queues its two events once, a hide before any show that queues nothing, and a poll into a vector that already holds an event. A check of the full text of set_icon's size error would cover the plain form of the helper. The standard headers for std::string and std::exchange should be included directly, since the source now depends on both by name.

@@ -9,7 +9,27 @@
 
 #include <SDL_image.h>
 
+#include <string>
+#include <utility>
+
 namespace orvix::engine::platform {
+
+namespace {
+
+// The error result of a call that failed for a reason known here.
+Unexpected<std::string> failure(std::string reason) {
+  return unexpected(std::move(reason));
+}
+
+// The error result of a failed SDL or SDL_image call: what could not be done, then the library's
+// own message. The message is copied at once, as the next SDL error overwrites it.
+Unexpected<std::string> failure(std::string what, const char* library_error) {
+  what += ": ";
+  what += library_error;
+  return failure(std::move(what));
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const WindowSettings& settings) : settings_(settings) {}
 
@@ -22,9 +42,9 @@
 Expected<Ok, std::string> HeadlessBackend::create() {
   if (renderer_) return Ok{};
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, settings_.width, settings_.height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface_) return unexpected(std::string("Could not make the off-screen surface: ") + SDL_GetError());
+  if (!surface_) return failure("Could not make the off-screen surface", SDL_GetError());
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) return unexpected(std::string("Could not make the software renderer: ") + SDL_GetError());
+  if (!renderer_) return failure("Could not make the software renderer", SDL_GetError());
   // SDL's default draw mode overwrites the target; blending lets translucent fills mix with what
   // is beneath.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -42,10 +62,8 @@
 // Appends to `out` without clearing it, so leftovers from an earlier poll are the caller's to
 // remove.
 void HeadlessBackend::poll_events(std::vector<SDL_Event>& out) {
-  while (!queue_.empty()) {
-    out.push_back(queue_.front());
-    queue_.pop_front();
-  }
+  out.insert(out.end(), queue_.begin(), queue_.end());
+  queue_.clear();
 }
 
 void HeadlessBackend::minimise() {
@@ -59,18 +77,14 @@
 void HeadlessBackend::show() {
   calls_.push_back("show");
   // A repeated show is logged but queues no events.
-  if (!shown_) {
-    shown_ = true;
-    push_window_event(SDL_WINDOWEVENT_SHOWN);
-    push_window_event(SDL_WINDOWEVENT_EXPOSED);
-  }
+  if (std::exchange(shown_, true)) return;
+  push_window_event(SDL_WINDOWEVENT_SHOWN);
+  push_window_event(SDL_WINDOWEVENT_EXPOSED);
 }
 void HeadlessBackend::hide() {
   calls_.push_back("hide");
-  if (shown_) {
-    shown_ = false;
-    push_window_event(SDL_WINDOWEVENT_HIDDEN);
-  }
+  // Likewise, hiding a hidden window is logged but queues no event.
+  if (std::exchange(shown_, false)) push_window_event(SDL_WINDOWEVENT_HIDDEN);
 }
 void HeadlessBackend::raise_and_focus() {
   calls_.push_back("raise_and_focus");
@@ -78,29 +92,29 @@
 }
 
 Expected<Ok, std::string> HeadlessBackend::set_icon(std::span<const std::uint8_t> rgba, int width, int height) {
-  if (!exists()) return unexpected(std::string("the window does not exist yet"));
+  if (!exists()) return failure("the window does not exist yet");
   // The sign checks come before the cast, which would turn a negative width into a huge size. A 16
   // x 16 icon needs exactly 1024 bytes.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
-    return unexpected(std::string("the icon's pixel data does not match its size"));
+    return failure("the icon's pixel data does not match its size");
   calls_.push_back("set_icon");
   icon_.assign(rgba.begin(), rgba.end());
   return Ok{};
 }
 
 void HeadlessBackend::set_cursor(CursorIcon icon) {
-  if (icon != cursor_) calls_.push_back("set_cursor");
-  cursor_ = icon;
+  // Only a change of cursor is logged.
+  if (std::exchange(cursor_, icon) != icon) calls_.push_back("set_cursor");
 }
 
 Expected<std::string, std::string> HeadlessBackend::clipboard_text() {
   // Empty text counts as none, so a read fails even after "" was set successfully.
-  if (clipboard_broken_ || clipboard_.empty()) return unexpected(std::string("The clipboard holds no text"));
+  if (clipboard_broken_ || clipboard_.empty()) return failure("The clipboard holds no text");
   return clipboard_;
 }
 
 Expected<Ok, std::string> HeadlessBackend::set_clipboard_text(std::string_view text) {
-  if (clipboard_broken_) return unexpected(std::string("Could not set the clipboard"));
+  if (clipboard_broken_) return failure("Could not set the clipboard");
   clipboard_.assign(text);
   return Ok{};
 }
@@ -110,14 +124,16 @@
 std::uint32_t HeadlessBackend::pixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
   // Rows are stepped by pitch, which may exceed width * 4.
-  const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-  const std::uint8_t* p = row + x * 4;
-  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+  const auto* bytes = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+  // The bytes lie in the order R, G, B, A, so the first one read ends up highest.
+  std::uint32_t packed = 0;
+  for (int i = 0; i < 4; ++i) packed = (packed << 8) | bytes[i];
+  return packed;
 }
 
 Expected<Ok, std::string> HeadlessBackend::save_png(const std::string& path) const {
-  if (!surface_) return unexpected(std::string("nothing was drawn"));
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) return unexpected(std::string("Could not write ") + path + ": " + IMG_GetError());
+  if (!surface_) return failure("nothing was drawn");
+  if (IMG_SavePNG(surface_, path.c_str()) != 0) return failure("Could not write " + path, IMG_GetError());
   return Ok{};
 }
 
